The part-number edit and the worksheet range edits check just the last character, so pasted text, or a letter typed in the middle, leaves invalid characters behind. Characters that do not belong should be dropped wherever they stand, so that these edits hold a usable number or column.

PartEditChange and stoproweditChange are keystroke filters that assume the new character is always the last one. Each looks at text.back() and calls chop(1) at most once. That works for typing at the end, but not for a paste or for a character typed in the middle. With "1x2" in PartEdit, the last character is a digit, so kept equals text and the x stays. With " b" in a column edit, the text becomes " B" and the leading blank stays. Start rows also fill their stop row, so a bad start row probably yields a wrong stop row as well, because a text like "x2" does not convert to a number.

I filter the whole text by a character range instead: '0' to '9' for numbers, and 'A' to 'Z' after toUpper() for columns. "1x2" then becomes "12", " b" becomes "B", and "x2" becomes "2". Both handlers need the same loop, so one small helper in the file serves them. A QValidator on each edit would be the Qt alternative, but it rejects such input outright, whereas these handlers clean the text up. Looping over chop(1) would not help, since it stops at the first valid character from the end. Keeping just the leading valid run would turn "1x2" into "1" and lose a digit the user already had.

Some results deserve attention. Filtering joins what remains, so a pasted "B2:B9" in a column edit becomes "BB". The user sees that in the edit and can correct it. PartEditChange currently accepts any Unicode digit through isDigit(), while the row edits also demand a code of at most 127. With the range '0' to '9' both follow the same rule. A text without a valid character, such as "abc" in a row edit, becomes empty, where today it becomes "ab". Typing an invalid character at the end gives the same text as before: "3x" still becomes "3".

A test should call PartEditChange with "1x2" and expect "12" in the edit. It should also put " b" in a column edit and "x2" in a start-row edit, call stoproweditChange, and expect "B" and "2". The plain keystroke case "3x" belongs beside them. The comments that describe the last-character rule have to change too, since they would otherwise be false.

@@ -107,6 +107,14 @@
     return out;
 }
 
+// The characters of `text` between `first` and `last`, in their order; the others are dropped.
+QString keepRange(const QString& text, char first, char last) {
+    QString kept;
+    for (const QChar c : text)
+        if (c >= QLatin1Char(first) && c <= QLatin1Char(last)) kept += c;
+    return kept;
+}
+
 // Runs `entered` when its edit gets the focus; owned by the edit.
 class TFocusHook : public QObject {
 public:
@@ -220,13 +228,12 @@
     }
 }
 
-// Keeps the part number numeric by dropping the last character when it is not a digit, which
-// undoes a typed letter. The cursor is moved back to the end after the text is rewritten. The
+// Keeps the part number numeric by dropping every character that is not one of 0 to 9, typed or
+// pasted, wherever it stands. The cursor is moved back to the end after the text is rewritten. The
 // label shows the ordinal suffix of the number that remains.
 void Tmainform::PartEditChange(const QString& text) {
     auto* edit = Control<QLineEdit>("PartEdit");
-    QString kept = text;
-    if (!kept.isEmpty() && !kept.back().isDigit()) kept.chop(1);
+    const QString kept = keepRange(text, '0', '9');
     if (kept != text) {
         SetEditText(edit, kept);
         edit->setCursorPosition(kept.size());
@@ -321,17 +328,11 @@
 void Tmainform::stoproweditChange(QLineEdit* edit) {
     // The "Tag" property set in `ConnectAnnotations` picks the rule: 1 means a column edit
     // (upper-case letters), 0 a last-row edit, and 10, 11 and 12 the first-row edits of pages 0, 1
-    // and 2. Only the last character is checked and dropped when it breaks the rule.
+    // and 2. Characters that break the rule are dropped wherever they stand in the text.
     const int tag = edit->property("Tag").toInt();
     QString text = edit->text();
     if (text.isEmpty()) return;
-    if (tag == 1) {
-        text = text.toUpper();
-        const QChar last = text.back();
-        if (last < QLatin1Char('A') || last > QLatin1Char('Z')) text.chop(1);
-    } else if (!text.back().isDigit() || text.back().unicode() > 127) {
-        text.chop(1);
-    }
+    text = tag == 1 ? keepRange(text.toUpper(), 'A', 'Z') : keepRange(text, '0', '9');
     SetEditText(edit, text);
     edit->setCursorPosition(text.size());
     // Only the first-row edits go on to fill in the matching last row.
